The code that draws one mesh of a database instance is hard to follow. The decision about which vertex colours and specular the faces get sits four conditions deep inside DrawMesh, and the clip rejection test is spelled out twice. The pipeline flags start from the bare number 0x67000, shifted into place together with a masked projection kind, so a reader has to decode bits by hand. Please make the colour and lighting step readable on its own and express the flags through their existing names. The flags, the order of pipeline calls and the drawn result must stay as they are.

DrawMesh currently does two kinds of work in one body. It runs a mesh through the pipeline stages, and it also decides where the vertex colours come from. The second part is a block that tests kMeshRenderVertices, then colorSource, then kPipelineLighting, then kPipelineSpecularLighting, all inside two clip tests. The specular lines end up five conditions deep, and the DrawFaces call that consumes the result comes only after the whole block closes.

The flags word has a different readability problem. Tol3D_PipelineFlags takes the projection kind, masks it with 6, combines it with 0x67000 and shifts the result left by 8. The comment has to work through the arithmetic because the expression does not say which pipeline features it asks for. Shifted, the constant is 0x6700000, which is exactly kPipelineTransform, kPipelineScene, kPipelineLighting, kPipelineObjectOcclusion and kPipelineFaceOcclusion combined. The pipeline header already declares those names, so the number hides something the code can state directly.

I move the colour decision into its own function, ColorVertices, which takes the pipeline, camera, frame, mesh and flags and returns the updated flags. Flags are the only local state the block changes. Everything else it writes, namely colorsInUse and specularInUse, lives on the pipeline object, so a returned word is enough and no output parameter is needed. DrawMesh then assigns the returned flags and calls DrawFaces on the next line.

Inside the new function, early returns replace nesting. A mesh without kMeshRenderVertices returns its flags untouched. Without lighting, the function returns at once and adds kPipelineColors only when colorsInUse is not null, which is what the present else branch does. The rest is the lit path, read from top to bottom. I keep the order of calls: source colours first, then TransformLights, then SpecularVertices, then LightVertices. LightVertices must still receive flags that already contain kPipelineSpecular, so the flag is set before that call.

I considered flattening DrawMesh itself with early returns at the two clip tests. I decide against that, because DrawMesh probably has to close the object on every path, including for a rejected mesh, and a return would make that easy to miss. Two levels of nesting are easy to read once the colour block is gone. The repeated test of clipAnd against kClipPlanes becomes a small predicate, ObjectRejected, so both places ask the same question in words. The second test has to stay, since it runs after GenerateTexCoords and the comment above it says that a mesh ruled out by then is neither lit nor drawn.

For the projection bits I prefer two explicit conditions over a renamed shift. Camera::kParallel is 2 and kPipelineParallel is 0x200, while Camera::kVanishingPoint is 4 and kPipelineVanishing is 0x400, so the present shift by 8 depends on a numeric coincidence between two headers. Testing each camera bit and setting the matching pipeline bit says the same thing without that dependency. I keep them as independent conditions, not as an else chain, because a kind with both bits set yields both pipeline bits today.

With kind 2 and a mesh that has no flags, the present expression computes (2 | 0x67000) << 8, which is 0x6700200. The new code starts at 0x6700000 and adds kPipelineParallel, which is again 0x6700200. Kind 4 gives 0x6700400 in both forms, and kind 1 contributes no bit, so both give 0x6700000. Bits of the kind outside 2 and 4 are ignored before and after. These are the values before the tests for reparented meshes and empty scene lights, which follow the lines I touch and stay in place.

For the colour step, take a mesh with kMeshRenderVertices, incoming flags 0x6300000, which have no lighting bit, and colorSource equal to kColorSourceExplicit. Today ColorSourceFlags contributes kPipelineColors, colorsInUse points at vertexColors, and the flags become 0x6320000. ColorVertices takes the same steps and returns 0x6320000. With colorSource at kColorSourceNone and colorsInUse null, the flags stay at 0x6300000 in both forms. With lighting on and flags 0x6700000, both forms reach LightVertices and end at 0x6720000.

Callers should notice nothing. Tol3D_PipelineFlags keeps its signature and its results, and the two helpers stay in the unnamed namespace. The flags constant changes its value from the unshifted to the shifted form, so its use has to change with it; it is internal as well. The named bits come from the pipeline header, and the flags code already uses names from there, so no new include is required.

The draw tests already compare Tol3D_PipelineFlags with expected words per projection kind and mesh flags, which is the right guard for the constant and the two projection conditions. If I were to extend them, I would pin the combined kind 6 at 0x6700600 before the later adjustments, since that case would catch someone turning the two conditions into an else chain. The colour step has no result of its own that a caller can read, so it is best checked through a drawn picture that stays identical.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr std::uint32_t kDatabaseFlags = 0x67000;
+// The pipeline flags that the mesh draws start from.
+constexpr std::uint32_t kDatabaseFlags = kPipelineTransform | kPipelineScene | kPipelineLighting |
+                                         kPipelineObjectOcclusion | kPipelineFaceOcclusion;
 constexpr std::uint32_t kAnimationMaskAll = 31;
 
 void CreateDepthSurfaces(std::int32_t width, std::int32_t height) {
@@ -51,38 +53,47 @@
             ApplyAnimationTrack(**track, instance.currentFrame, node->frame, kAnimationMaskAll);
 }
 
+bool ObjectRejected(const CTPipeline& p) {
+    return (p.clipAnd & kClipPlanes) != 0;
+}
+
+// Chooses the vertex colours and specular that DrawFaces reads, and returns the flags with the bits
+// that announce them. A mesh without render vertices gets neither.
+std::uint32_t ColorVertices(CTPolygonPipeline& p, const Camera& camera, Frame3D& frame,
+                            const RenderMesh& mesh, std::uint32_t flags) {
+    if ((mesh.flags & kMeshRenderVertices) == 0)
+        return flags;
+    if (p.colorSource != kColorSourceNone) {
+        // Source colours come before the lighting, which then puts its own result in colorsInUse;
+        // without lighting they are what DrawFaces gets.
+        flags |= p.ColorSourceFlags(camera, frame, mesh, flags);
+        p.colorsInUse = p.vertexColors.data();
+    }
+    if ((flags & kPipelineLighting) == 0)
+        return p.colorsInUse != nullptr ? flags | kPipelineColors : flags;
+    p.TransformLights(camera, frame, mesh, flags);
+    if ((flags & kPipelineSpecularLighting) != 0) {
+        // Specular goes first, so that kPipelineSpecular is already in the flags LightVertices
+        // receives.
+        p.specularInUse = p.SpecularVertices(camera, frame, mesh, flags);
+        flags |= kPipelineSpecular;
+    }
+    p.colorsInUse = p.LightVertices(camera, frame, mesh, flags);
+    return flags | kPipelineColors;
+}
+
 void DrawMesh(const Camera& camera, SceneNode& node, const RenderMesh& mesh) {
     CTPolygonPipeline& p = pipelineTR;
     std::uint32_t flags = Tol3D_PipelineFlags(camera, mesh, p);
     p.Transform(camera, node.frame, mesh, flags);
     // A clip plane bit left in clipAnd drops the mesh before any material, colour or face work.
-    if ((p.clipAnd & kClipPlanes) == 0) {
+    if (!ObjectRejected(p)) {
         p.SetupFaceMaterials(mesh, flags);
         flags |= p.GenerateTexCoords(camera, node.frame, mesh, flags);
         // Tested again after GenerateTexCoords, so that a mesh ruled out by then is neither lit
         // nor drawn.
-        if ((p.clipAnd & kClipPlanes) == 0) {
-            if ((mesh.flags & kMeshRenderVertices) != 0) {
-                if (p.colorSource != kColorSourceNone) {
-                    // Source colours come before the lighting, which then puts its own result in
-                    // colorsInUse; without lighting they are what DrawFaces gets.
-                    flags |= p.ColorSourceFlags(camera, node.frame, mesh, flags);
-                    p.colorsInUse = p.vertexColors.data();
-                }
-                if ((flags & kPipelineLighting) != 0) {
-                    p.TransformLights(camera, node.frame, mesh, flags);
-                    if ((flags & kPipelineSpecularLighting) != 0) {
-                        // Specular goes first, so that kPipelineSpecular is already in the flags
-                        // LightVertices receives.
-                        p.specularInUse = p.SpecularVertices(camera, node.frame, mesh, flags);
-                        flags |= kPipelineSpecular;
-                    }
-                    p.colorsInUse = p.LightVertices(camera, node.frame, mesh, flags);
-                    flags |= kPipelineColors;
-                } else if (p.colorsInUse != nullptr) {
-                    flags |= kPipelineColors;
-                }
-            }
+        if (!ObjectRejected(p)) {
+            flags = ColorVertices(p, camera, node.frame, mesh, flags);
             p.DrawFaces(camera, mesh, flags);
         }
     }
@@ -93,9 +104,12 @@
 } // namespace
 
 std::uint32_t Tol3D_PipelineFlags(const Camera& camera, const RenderMesh& mesh, const CTPipeline& pipeline) {
-    // Only bits 1 and 2 of the projection kind are kept. Kind 2 gives (2 | 0x67000) << 8 =
-    // 0x6700200; kind 1 leaves no projection bit and gives 0x6700000.
-    std::uint32_t flags = ((static_cast<std::uint32_t>(camera.ProjectionKind()) & 6) | kDatabaseFlags) << 8;
+    // The perspective kind has no flag of its own.
+    std::uint32_t flags = kDatabaseFlags;
+    if ((camera.ProjectionKind() & Camera::kParallel) != 0)
+        flags |= kPipelineParallel;
+    if ((camera.ProjectionKind() & Camera::kVanishingPoint) != 0)
+        flags |= kPipelineVanishing;
     if ((mesh.flags & kMeshReparented) != 0)
         flags |= kPipelineDeforming | kPipelineTwoFrame;
     if (pipeline.sceneLights.empty())
